The relative path check accepts paths whose names Windows can't create, such as "docs/what?.txt" or "lib/aux.h". An installer can then be built without complaint and fail only on the user's machine. Please have the check refuse names that contain one of < > : " | ? * or a control character, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The message should say what is wrong. A name that a later ".." takes back should not count, and paths refused today must keep their present message.

CheckRelativePath splits the path at slashes and backslashes, but it uses the parts only to maintain depth. A ".." lowers the counter, any other part that is neither empty nor "." raises it, and the part's text is then thrown away. The loop therefore establishes that the path stays inside the installation directory, and it says nothing about whether Windows can create the names in it.

That matters because the installer joins the path to the installation directory as it stands. With "docs/what?.txt" the counter goes to 1 and then 2, and the function returns an empty string, which means the path is fine. The question mark is first refused when the installer tries to create the file, probably on somebody else's machine. The path's text is enough to detect this, so the check can report it while the installer is being built.

Three kinds of name are worth refusing. Windows reserves the characters < > : " | ? * and does not accept them in a file name. It also refuses codes below 0x20. Finally, it takes certain names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The colon needs to be in the first group because the drive test before the loop looks only at path[1], so "sub/a:b" passes today.

The device test has to follow how Windows reads such names. Only the text before the first dot counts, letter case does not matter, and spaces before the dot are ignored. IsDeviceName therefore takes that stem, folds it with LowerAscii, trims trailing spaces and compares the result. For "Aux.h" the stem is "aux", so the name is refused. For "com10.dll" the stem is "com10", which has five characters instead of four, so it remains an ordinary name. Some Windows versions are probably more lenient about a device name with an extension, but an installer has to work on the stricter ones too.

The simplest approach would be to search the whole path for the bad characters before the loop. I decide against it because "what?/../readme.txt" resolves to "readme.txt", and the name with the question mark is never created. That path is accepted today and installs a perfectly good file, so refusing it would be a regression. The names have to be judged after each ".." has taken back the one before it.

This suggests replacing the counter with the names themselves. A vector called names grows where depth went up and shrinks where depth went down, so its size is the old depth. The condition for climbing out changes from the counter dropping below 0 to meeting a ".." while names is empty, which is the same condition. For "a/../../b" the counter runs 1, 0, -1 today. In the new loop, names holds one entry, then none, and the second ".." is refused with the same message.

Order matters for the messages. I run the new name check only after the loop has finished, so "a?/../../b" is still reported as climbing out of the installation directory instead of for its question mark. The absolute path and drive tests still run before the loop, so "C:/x" keeps its message about naming a drive and never reaches the colon test. The first bad name in path order decides the new message, which keeps the result predictable.

ResolvedParts contains the same splitting loop, and CheckRelativePath now also needs a list of parts. I move the splitting into SplitPath, which returns the parts as written without the empty and "." ones, and both functions iterate over its result. ResolvedParts keeps its own treatment of "..": it ignores one that has nothing to take back, whereas CheckRelativePath refuses it. For that reason SplitPath must pass ".." through instead of resolving it. I also don't want CheckRelativePath to call ResolvedParts, because that function lower-cases the names and strips their trailing dots, and a message should quote the name as the project wrote it.

Control characters need some care with types. The path is UTF-8, and where char is signed the bytes of a non-ASCII character are negative, so a plain comparison with 0x20 would refuse every accented letter. Converting through unsigned char avoids that. The message gives the character's code instead of the character, since printing it would be useless or would garble the output. For a name containing the byte 7 it reads "the path holds a control character (code 7)". A zero byte inside the string is caught as well, because the loop goes by the string's length.

For a reserved character the message names both the character and the name it occurs in, because a long path can have many parts. "docs/what?.txt" then gives: the path holds "?" in the name "what?.txt", which Windows does not allow. "lib/aux.h" gives: the name "aux.h" in the path is reserved by Windows for a device. Both fit the existing use of the return value, where any non-empty string is the explanation.

The comment at the top of the file says that CheckRelativePath counts how deep the path goes. With the counter gone that would be misleading, so it has to describe the two stages instead. The statement that neither check calls the other stays true, because the two share only the splitting helper and LowerAscii.

Tests should cover each reserved character, a control character, and device names in mixed case, with an extension and with a space before the dot. They should also pin the accepted neighbours: "com10.dll", "console.txt", a name with non-ASCII letters, and "what?/../readme.txt". One case such as "a?/../../b" should confirm that climbing out is still what gets reported. For the collision check, "sub/../App." should still resolve to the single part "app", which guards the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Judges paths by their text alone, without looking at the disk, and reports trouble as a message,
  * empty when there is none. CheckInstallerFileCollision resolves the path into lower-case parts
- * before it compares anything, while CheckRelativePath works on the path as written and counts how
- * deep it goes. Neither calls the other, so a caller that wants both answers has to ask for both.
+ * before it compares anything, while CheckRelativePath works on the path as written: it refuses one
+ * that climbs out, then looks through the names that are left for any that Windows can't create.
+ * Neither calls the other, so a caller that wants both answers has to ask for both.
  */
 #include "tools/mkinstaller/relative_path_check.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The parts of a path as written, ".." among them, but without the empty and "." ones.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The bytes of a non-ASCII UTF-8 character are all 0x80 or above, so they pass through unchanged.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -23,17 +38,22 @@
   return text;
 }
 
+// Whether Windows takes the name for a device. Only what stands before the first "." counts,
+// without trailing spaces and in any letter case, so "Nul.txt" and "aux .h" are devices too.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = LowerAscii(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // One digit only: "com1" is a device, "com10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
 // The parts of a path as Windows resolves them: no empty or "." parts, ".."
 // taking back the part before it, trailing dots dropped, lower case.
 std::vector<std::string> ResolvedParts(const std::string& path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string part : SplitPath(path)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -42,6 +62,26 @@
     parts.push_back(LowerAscii(part));
   }
   return parts;
+}
+
+// Looks in one name of a path for characters and device names that Windows refuses.
+std::string CheckWindowsName(const std::string& name) {
+  for (char c : name) {
+    // By way of unsigned char, as the bytes of a non-ASCII character may be negative.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      return "the path holds a control character (code " + std::to_string(code) + ")";
+    }
+  }
+  const std::size_t bad = name.find_first_of("<>:\"|?*");
+  if (bad != std::string::npos) {
+    return "the path holds \"" + std::string(1, name[bad]) + "\" in the name \"" + name +
+           "\", which Windows does not allow";
+  }
+  if (IsDeviceName(name)) {
+    return "the name \"" + name + "\" in the path is reserved by Windows for a device";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,20 +124,21 @@
   if (path.front() == '/' || path.front() == '\\') return "the path is absolute";
   if (path.size() >= 2 && path[1] == ':') return "the path is absolute (it names a drive)";
 
-  int depth = 0;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  std::vector<std::string> names;
+  for (const std::string& part : SplitPath(path)) {
     if (part == "..") {
-      // Tested at every ".." and not just at the end: "a/../../b" runs 1, 0, -1 and is refused,
-      // though "b" would bring the depth back to 0.
-      if (--depth < 0) return "the path climbs out of the installation directory with \"..\"";
-    } else if (!part.empty() && part != ".") {
-      ++depth;
+      // Tested at every ".." and not just at the end: in "a/../../b" the second ".." has no name
+      // left to take back, and the path is refused though "b" follows.
+      if (names.empty()) return "the path climbs out of the installation directory with \"..\"";
+      names.pop_back();
+    } else {
+      names.push_back(part);
     }
-    start = end + 1;
+  }
+  // Only the names that are left get created: "what?/../b" is "b" and does no harm.
+  for (const std::string& name : names) {
+    const std::string trouble = CheckWindowsName(name);
+    if (!trouble.empty()) return trouble;
   }
   return std::string();
 }
